The FallbackEventSource test leaves parts of the source's contract unchecked. The fallback it builds always opens, so no case shows that Start returns the fallback's own error when both sources fail. The run after Close is checked only where the fallback took over, and the test discards what Close did without looking at it.

Cover the case where both sources fail. Check that Close reaches the source that is running. Check for every case which source a later Start opens, what it returns and which intake gets its events. Without this, a regression in how calls are routed could pass unnoticed.

The factory lambda in this test builds the second TypedSource with a hard-coded result of 0. The contract of FallbackEventSource says that when the first source fails with anything but kErrorQueryInvalid, Start returns what the fallback returns. With a fallback that can only succeed, an implementation that ignores the fallback's result and returns 0 looks the same as a correct one. The table has first_result but nothing for the second source, so it cannot express the missing case.

The second weakness is in the part after the first Start. The line `if (!c.want_log) continue;` ends the iteration for each case that does not fall back, so a second Start is exercised only after a fallback. Nothing there checks that a source whose first choice opened goes back to that first choice, or that a refused query leaves the first source in use. Where the part does run, source.Close() is followed directly by journal.clear(), so any trace of the Close is thrown away before it is compared. A Close that goes to the wrong source, or to none, passes.

I add second_result to the table and let the factory lambda use it. The new case has a first_result of 5 and a second_result of 6, and it wants 6 back. The two codes must differ, because with equal codes the test could not tell whose error comes back. Today the lambda passes 0 whatever the case says, so a first_result of 5 always leads to a fallback that opens. With the new lambda the fallback refuses with 6, the wanted journal is "first open *" then "second open *", and no pid is wanted. want_log is true there, because the contract logs the switch when the first source fails, before the fallback's outcome matters.

For later runs I replace the early exit with a want_later_journal column, so that each case goes through Close and a second Start. A separate test for restarts would be possible, but it would repeat the construction of both sources and both intakes, while the table already lists the situations that matter. The sources keep their fixed results, so the second Start should return the same want_result as the first one. That follows from the contract: after a fallback the second source is asked directly, and otherwise the first one is asked again.

Take the case where the first source opens. Under the present lines it stops at the continue, and its restart is never looked at. Under the new lines it must record "first open *" and "first leaves make" on the second Start. It says "leaves" because the later intake is built without a judge, and FunctionIntake then answers that no program is watched. In the fallback case the wanted later journal is still "second open *" and "second leaves make", as it is today.

The present check on the later intake adds 100 to the pid and expects 102. With several cases that offset would need its own column, so I collect the later deliveries in a separate vector, later_pids, and compare it with want_pids. I also stop clearing pids and compare it with want_pids again after the second Start. An event delivered to the old intake then shows up as an extra entry in pids and a missing one in later_pids, so the check is as strict as the offset was.

The Close check needs some care. It applies only where want_result is 0, because the contract does not say whether Close must be passed on to a source that failed to start. It asks for at least one matching entry, "second close" after a fallback and "first close" otherwise. EventSource allows Close to be called more than once, so an exact count or an exact journal would demand more than the contract promises. This relies on TypedSource writing its name and "close" to the journal, which is probably the reason the journal is cleared at that point.

The refused query gets a second_result of 0 although the fallback must not be made there. If it were made by mistake, Start would return 0 instead of kErrorQueryInvalid, and the journal would contain an entry from the second source. Its later journal is again just "first open *", which pins down that a bad query does not move the source to the fallback for later runs. Counting the journal entries uses std::count, so the test also needs the algorithm header.

@@ -2,6 +2,7 @@
 // place with the same query and intake, and the log says which runs and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,24 +44,45 @@
   struct Case {
     const char* name;
     uint32_t first_result;
+    uint32_t second_result;
     uint32_t want_result;
     std::vector<std::string> want_journal;  // after the first Start
     std::vector<int32_t> want_pids;
     bool want_log;
+    std::vector<std::string> want_later_journal;  // after Close and a second Start
   } cases[] = {
-      {"the first opens", 0, 0, {"first open *", "first watches make"}, {1}, false},
+      {"the first opens",
+       0,
+       0,
+       0,
+       {"first open *", "first watches make"},
+       {1},
+       false,
+       {"first open *", "first leaves make"}},
       {"the first fails: the fallback runs",
        5,
        0,
+       0,
        {"first open *", "second open *", "second watches make"},
        {2},
-       true},
+       true,
+       {"second open *", "second leaves make"}},
+      {"both fail: the fallback's error comes back",
+       5,
+       6,
+       6,
+       {"first open *", "second open *"},
+       {},
+       true,
+       {"second open *"}},
       {"a query both would refuse does not fall back",
        kErrorQueryInvalid,
+       0,
        kErrorQueryInvalid,
        {"first open *"},
        {},
-       false},
+       false,
+       {"first open *"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +91,10 @@
     FallbackEventSource source(
         std::make_unique<TypedSource>(c.first_result, 1, &journal, "first"),
         [] { return "the programs did not load: verifier says no"; },
-        [&journal] { return std::make_unique<TypedSource>(0, 2, &journal, "second"); }, "other");
+        [&journal, &c] {
+          return std::make_unique<TypedSource>(c.second_result, 2, &journal, "second");
+        },
+        "other");
     FunctionIntake intake(
         [&pids](const TrackedEvent& e) { pids.push_back(e.pid); },
         [](const ProgramQuestion& q) { return q.started_as == std::string("make"); });
@@ -83,16 +108,22 @@
                   std::string::npos,
               c.want_log)
         << log;
-    if (!c.want_log) continue;
 
-    // Later runs go straight to the fallback, into the intake given to them.
+    // Close reaches the source that runs.
     source.Close();
+    if (c.want_result == 0) {
+      const std::string want_close = c.want_log ? "second close" : "first close";
+      EXPECT_GE(std::count(journal.begin(), journal.end(), want_close), 1);
+    }
+
+    // Later runs go straight to the source in use, into the intake given to them.
     journal.clear();
-    pids.clear();
-    FunctionIntake later([&pids](const TrackedEvent& e) { pids.push_back(e.pid + 100); });
-    EXPECT_EQ(source.Start("*", later), 0u);
-    EXPECT_EQ(journal, (std::vector<std::string>{"second open *", "second leaves make"}));
-    EXPECT_EQ(pids, (std::vector<int32_t>{102}));
+    std::vector<int32_t> later_pids;
+    FunctionIntake later([&later_pids](const TrackedEvent& e) { later_pids.push_back(e.pid); });
+    EXPECT_EQ(source.Start("*", later), c.want_result);
+    EXPECT_EQ(journal, c.want_later_journal);
+    EXPECT_EQ(later_pids, c.want_pids);
+    EXPECT_EQ(pids, c.want_pids);  // nothing more into the first intake
   }
 }
 
